A node started by hand in the background, or by a script with its standard input at /dev/null, stops right after it prints its listening line, because the end of standard input always terminates it. Please add an `--ignore-stdin` option that keeps the node running until SIGTERM or SIGINT. Without the option, the node must still end when its input closes. The help text should describe both behaviours.

After printing the `listening` line, the node always starts a detached thread that calls `std::fread` on `stdin` until it returns 0 and then raises SIGTERM. That suits a test harness: the harness holds a pipe open, and when it dies the pipe closes and the node goes with it. The thread cannot tell a dead parent from an input that was empty from the start, though, and the options offer no way to say which case applies.

Take `test_node --port 18081 < /dev/null`. At present the first `fread` returns 0, the thread raises SIGTERM, the signal set handles it, `io.run()` returns and the process ends moments after announcing its port. With `--ignore-stdin` added to that command, the thread is never started, so `io.run()` keeps serving until a real SIGTERM or SIGINT arrives. If the command omits the option, `vm.count("ignore-stdin")` is 0 and the same thread runs with the same loop, so a harness that relies on the pipe gets what it gets today.

I considered guessing the situation instead, for example by treating an immediate end of input as "no parent watching". That would be wrong for a harness that dies early, because its node would then stay behind holding a port. An explicit option keeps the safe behaviour as the default and makes the caller ask for the other one. I also prefer skipping the thread entirely to reading the input and merely not raising the signal. On a POSIX system with job control, a background process that reads from its terminal is normally stopped by SIGTTIN, so a node that still read its input could freeze when started with `&` from an interactive shell. Not touching `stdin` avoids that as well.

The option is a plain switch without a value, like `help`, and I test it through `vm.count`, so it needs no variable of its own. Three texts have to follow the behaviour. The comment at the top lists the arguments and says the node ends when its standard input closes, and the caption of the options description says the same to anyone who runs `--help`. Both need the exception spelled out, and the new option needs its own help line. The comment about standard input having no portable asynchronous read belongs to the thread and moves with it into the conditional block.

One thing still has to be checked: without the thread, `io.run()` must not run out of work. The pending wait on the signal set probably guarantees that, and the server's accept loop probably does too. A test should start the node with the option and an empty standard input, read the `listening` line, get an answer to a request, and then see the node exit after SIGTERM. A second case should start the node without the option, close its input and expect it to end, because that default is what keeps nodes from outliving their tests.

@@ -2,12 +2,14 @@
 //
 //   test_node [--port N] [--login user:pass] [--tls-cert F --tls-key F [--tls-client-ca F]]
 //             [--network main|test|stage] [--major-version V] [--fee-proof-height H] [--fixture DIR]
-//             [--chain core|memory] [--data-dir DIR]
+//             [--chain core|memory] [--data-dir DIR] [--ignore-stdin]
 //
 // The first line on standard output is "listening 127.0.0.1:<port>", written
 // once the port accepts connections; a test reads it to learn a port picked
 // by the system. The node ends on SIGTERM or SIGINT, and when its standard
-// input closes, so a test that dies takes its node with it.
+// input closes, so a test that dies takes its node with it. With
+// --ignore-stdin only the signals end it: a node started by hand in the
+// background often has a standard input that is at its end from the start.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -100,7 +102,8 @@
     server_options.login = std::move(login);
   }
 
-  po::options_description options("test_node options (the node stops on SIGTERM or SIGINT and when its standard input closes)");
+  po::options_description options("test_node options (the node stops on SIGTERM or SIGINT and, "
+                                 "without --ignore-stdin, when its standard input closes)");
   unsigned port = 0;
   unsigned major_version = 16;
   std::uint64_t fee_proof_height = 30000;
@@ -109,6 +112,9 @@
   std::string data_dir;
   options.add_options()
     ("help", "this text")
+    ("ignore-stdin",
+     "keep running when standard input closes, and never read it: for a node started in the background by hand "
+     "or by a script; only SIGTERM or SIGINT then stops it")
     ("port", po::value<unsigned>(&port)->default_value(0), "port on 127.0.0.1; 0 picks a free one")
     ("login", po::value<std::string>(), "user:pass of the one Digest user; none means no login")
     ("tls-cert", po::value<std::string>(&server_options.tls_certificate_file), "PEM certificate chain")
@@ -237,15 +243,18 @@
 
   std::cout << "listening 127.0.0.1:" << server->port() << std::endl;
 
-  // Standard input has no portable asynchronous read; a thread waits for its
-  // end and turns it into the termination the signal set already handles.
-  std::thread([] {
-    char buffer[256];
-    while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0)
-    {
-    }
-    std::raise(SIGTERM);
-  }).detach();
+  if (!vm.count("ignore-stdin"))
+  {
+    // Standard input has no portable asynchronous read; a thread waits for its
+    // end and turns it into the termination the signal set already handles.
+    std::thread([] {
+      char buffer[256];
+      while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0)
+      {
+      }
+      std::raise(SIGTERM);
+    }).detach();
+  }
 
   io.run();
   server->stop();
